Saving a theme skill whose compatible_genres or audit_checks is given as plain text, such as 玄幻, succeeds today, but the skill then fails on every read. Such a save should be refused with an invalid-argument error naming the field, and nothing should be written.

list_or_text produces the column text that skill_of later decodes. It returns "[]" for a missing or null value and serializes an array, but it returns a string exactly as given. The only safeguard is a comment saying that the string must already be JSON text or be empty. A string that is neither goes into the column unnoticed, and the comment on skill_of says that text which is not JSON fails the read. The caller who made the mistake therefore sees a successful save, and the error appears later in a reader that did nothing wrong. Listing a novel's skills probably decodes its rows through skill_of too, so one bad skill would likely block the whole list.

I want the check in list_or_text, because it is the last point where the value and its key are both at hand. Making skill_of fall back to an empty list would hide what the user typed, and its comment treats a failing read as deliberate for broken data. Wrapping the text in a one-element array would be a guess, since a text like "玄幻,仙侠" may mean two genres. The repository's save already throws std::invalid_argument when a required key is missing, so the same exception type suits this case. json::accept applies the JSON grammar without building a value or throwing.

With compatible_genres set to the string 玄幻, the present code returns 玄幻 and the row becomes unreadable. The new code throws with the message "'compatible_genres' is not JSON text". With the string ["玄幻"], both versions return the text unchanged.

An empty string still passes, because skill_of reads it as []. A string of blanks is refused, since it is not JSON. Valid JSON text that is not an array is still stored as it stands, and so is the dumped form of an object or number. Rows that already hold bad text still fail on read. A test should save a skill with plain text in each of the two fields, expect std::invalid_argument, and check that an existing skill with the same id keeps its old values. It should also confirm that the empty string and JSON array text still read back.

@@ -43,7 +43,8 @@
 }
 
 // A stored list column decoded; an empty value gives []. Text that is not JSON
-// fails the read, as the skill's own data is broken then.
+// fails the read, as the skill's own data is broken then; list_or_text refuses
+// such text on save.
 json skill_of(const Row& row) {
   json skill = row;
   // Only these two columns are decoded. beat_triggers stays plain text, matching save, which
@@ -57,12 +58,17 @@
 
 // Gives the text skill_of later parses. A missing or null value becomes "[]" and an array is
 // serialized, but a string is stored as it stands, so it must already be JSON text or be empty to
-// read back.
+// read back. Any other string throws std::invalid_argument naming the key, so that the save fails
+// and not each later read of the skill.
 std::string list_or_text(const json& data, const char* key) {
   if (!data.contains(key) || data[key].is_null()) return "[]";
   const json& value = data[key];
   if (value.is_array()) return json_text::dump_unescaped(value);
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  if (!value.is_string()) return value.dump();
+  std::string stored = value.get<std::string>();
+  if (!stored.empty() && !json::accept(stored))
+    throw std::invalid_argument(std::string("'") + key + "' is not JSON text");
+  return stored;
 }
 
 }  // namespace
